`bootlogo compress` writes OUT however large the stream turns out, so someone with a fixed amount of room for the logo only learns that it is too big by reading the printed size afterwards, when any earlier OUT is already replaced. Add a `--max-size BYTES` option, decimal or 0x hexadecimal, described in the help. A stream over the limit should get a second try at `--best` strength unless `--best` was given. If it is still too large, the command says by how much, exits with 1 and leaves OUT alone. A malformed or zero BYTES is a usage error with exit status 2.

The command compresses once, with the strength the user picked, and hands whatever comes back to `WriteFile`. Nothing between `codec::compress` and `WriteFile` looks at `Output.size()`. The size matters to whoever uses this tool, though, because the stream ends up in a flash image with limited room: the pack command prints `image::logoCapacity` for the hole it found. A person who knows that number has to compare it by eye with the printed result, and by then OUT has been overwritten.

The `--best` flag is the other half of the problem. The help describes it as a few percent smaller on most logos at several times the time, which is exactly the trade someone wants when a logo misses the limit by a little, and a waste when the logo fits anyway. At present the user has to run the command, see the size, and run it again by hand. With a limit known up front, the command can make that decision itself.

So I want `--max-size` to do two things: act as a hard refusal, and trigger the stronger setting only when it is needed. I considered a refusal alone, but it would leave the user typing the same command again with `--best`. I also considered using `Best` straight away whenever a limit is given, but that charges the slow run to every logo that already fits. Trying the ordinary stream first costs one extra quick run in the bad case and nothing in the good one.

Switching between Tiano and UEFI to gain a few bytes is another possibility, and I reject it. The variant is a property of the format the user asked for, and the final message reports it, so a size limit should not silently change it. Both runs therefore receive the same `Variant`.

The second run needs the same progress bar, options and callback as the first. The callback captures `Bar` by reference, so the bar, the options and the compress call have to share one scope. I move that scope into a helper, `CompressWithProgress`, which builds a fresh `Progress` and a fresh `codec::Options` on each call. The bar is destroyed when the helper returns or throws, so its line is gone before any final message, as it is now. The second run labels itself with `(--best)`, so a person watching the terminal understands why the percentage starts over.

If the second stream were somehow no smaller than the first, I do not need to keep the smaller of the two. The second run happens only when the first stream is already over the limit, so a second stream that is at least as large is over the limit too, and the command refuses either way. Plain assignment to `Output` is enough. A `CodecError` from the second run goes through the existing handler and exits with 1, which is also right, because the first stream was not acceptable.

The number needs a strict parser. `std::from_chars` accepts no leading whitespace and no sign for an unsigned type, and it reports overflow, so the remaining duties are to check that the whole text was consumed and to reject zero. It does not take a `0x` prefix itself, so the helper skips the prefix and passes base 16. Hexadecimal is worth having because flash sizes are often quoted that way. I parse into `size_t`, the type `Output.size()` has, so the comparison and the `%zu` formats need no conversion.

For example, `--max-size 0x10000` and `--max-size 65536` both give a limit of 65536. With `--max-size 64K`, `from_chars` stops at the `K`, the end pointer is not the end of the text, and the command exits with 2 after one line on stderr. That is better than quietly reading it as 64 bytes. A bare `0x` leaves no digits and is refused as well. Today the option is not registered at all, so the command-line parser probably rejects any of these spellings as unknown.

Suppose a logo packs to 66000 bytes normally and 65000 bytes with `Best`. Under the present code, plain `compress` writes the 66000 bytes and returns 0. With `--max-size 65536` the first stream is over, the second run yields 65000, and that is what gets written. With `--max-size 60000` both streams are over, so the command reports 65000 bytes, 5000 more than the limit, and returns 1 without reaching `WriteFile`. A stream of exactly 65536 bytes passes a limit of 65536, because the comparison is strictly greater. The count covers the whole buffer, including the 8-byte header, and the help says so.

Without the option, `MaxSize` stays empty, both new conditions are false, and the command makes one run with the same options and the same label as before. Exit statuses keep their meaning: 2 for a mistake in the arguments, 1 for a failure in the work. The comment about a `CodecError` leaving OUT as it was has to cover the limit too, so I move it next to the new check.

A test should pin down the boundary by compressing an input once, then running with the limit set to exactly that size and expecting identical bytes. A limit of 1 should return 1 and leave a pre-existing OUT untouched, since the header alone takes 8 bytes. The spellings `0`, `64K`, `0x` and `-5` should each return 2. A logo whose ordinary stream is larger than its `--best` stream, with the limit set to the latter size, should give the same file as `--best` does.

@@ -1,5 +1,8 @@
 // bootlogo compress: packs a file in the driver's logo compression format.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "bootlogo/CommandLine.h"
 #include "bootlogo/Commands.h"
@@ -11,7 +14,7 @@
 namespace {
 
 const char Usage[] =
-    "usage: bootlogo compress [--variant tiano|uefi] [--best] IN OUT\n"
+    "usage: bootlogo compress [--variant tiano|uefi] [--best] [--max-size BYTES] IN OUT\n"
     "\n"
     "Compresses IN into OUT in the format the driver's DecompressBuffer unpacks: the 8-byte header\n"
     "(compressed size, uncompressed size) and the bit stream. Every stream is checked by unpacking it\n"
@@ -20,10 +23,37 @@
     "options:\n"
     "  --variant tiano|uefi   position-set count of 5 bits (Tiano, the default) or 4 bits (UEFI)\n"
     "  --best                 a few percent smaller on most logos, at several times the time\n"
+    "  --max-size BYTES       write no OUT larger than BYTES (decimal or 0x hex, header included); a\n"
+    "                         stream over the limit is packed again with --best before giving up\n"
     "  --help                 this text\n"
     "\n"
     "example:\n"
     "  bootlogo compress logo.bmp logo.cmp     # then: bootlogo decompress logo.cmp back.bmp\n";
+
+// A positive byte count, decimal or hexadecimal after 0x. The whole text has to be the number, so
+// "64K" is refused rather than read as 64. Leaves Bytes untouched on false.
+bool ParseByteCount(const std::string &Text, std::optional<size_t> &Bytes) {
+  const bool Hexadecimal = Text.starts_with("0x") || Text.starts_with("0X");
+  const char *First = Text.data() + (Hexadecimal ? 2 : 0);
+  const char *Last = Text.data() + Text.size();
+  size_t Value = 0;
+  const auto [End, Status] = std::from_chars(First, Last, Value, Hexadecimal ? 16 : 10);
+  if (Status != std::errc() || End != Last || Value == 0) return false;
+  Bytes = Value;
+  return true;
+}
+
+// One run of the compressor under its own progress line, which is gone again when this returns or
+// throws. A 1920x1080 logo takes a few seconds.
+std::vector<uint8_t> CompressWithProgress(const std::string &Label, const std::vector<uint8_t> &Input,
+                                          codec::Variant Variant, bool Best) {
+  Progress Bar(Label, 0);
+  codec::Options Opts;
+  Opts.Best = Best;
+  // The callback holds Bar by reference, so Opts must not outlive it.
+  Opts.Progress = [&Bar](uint64_t Done, uint64_t Total) { Bar.show(Percent(Done, Total)); };
+  return codec::compress(Input, Variant, Opts);
+}
 
 }  // namespace
 
@@ -46,9 +76,11 @@
 int CompressCommand(const std::vector<std::string> &Args) {
   codec::Variant Variant = codec::Variant::Tiano;
   bool Best = false;
+  std::optional<size_t> MaxSize;
   CommandLine Line("compress", Usage);
   Line.value("--variant");
   Line.flag("--best");
+  Line.value("--max-size");
   Line.positionals("IN OUT");
   if (std::optional<int> Exit = Line.parse(Args)) return *Exit;
   // Options are applied in the order given, so the last valid --variant wins. Each occurrence is
@@ -59,6 +91,10 @@
       return 2;
     }
     if (Option.Name == "--best") Best = true;
+    if (Option.Name == "--max-size" && !ParseByteCount(Option.Value, MaxSize)) {
+      UsageError("compress", "--max-size wants a positive byte count, decimal or 0x hex (try --help)");
+      return 2;
+    }
   }
   const std::vector<std::string> &Paths = Line.positional();
   // The positionals share one vector of whatever length was typed, so the count has to be checked
@@ -76,19 +112,19 @@
   }
   std::vector<uint8_t> Output;
   try {
-    // A 1920x1080 logo takes a few seconds.
-    Progress Bar("bootlogo compress: " + Paths[0], 0);
-    codec::Options Opts;
-    Opts.Best = Best;
-    // The callback holds Bar by reference. That works because compress is called inside the same
-    // block, while Bar is still alive; Opts must not outlive it.
-    Opts.Progress = [&Bar](uint64_t Done, uint64_t Total) { Bar.show(Percent(Done, Total)); };
-    // The whole result is built in memory before OUT is opened, so a CodecError leaves an existing
-    // OUT file as it was. Leaving the block also destroys Bar before the final messages are
-    // printed.
-    Output = codec::compress(Input, Variant, Opts);
+    Output = CompressWithProgress("bootlogo compress: " + Paths[0], Input, Variant, Best);
+    // The thorough run is slow, so it is made only when the quicker stream is over the limit.
+    if (MaxSize && !Best && Output.size() > *MaxSize)
+      Output = CompressWithProgress("bootlogo compress: " + Paths[0] + " (--best)", Input, Variant, true);
   } catch (const codec::CodecError &E) {
     std::fprintf(stderr, "bootlogo compress: %s: %s\n", Paths[0].c_str(), E.what());
+    return 1;
+  }
+  // The whole result is built in memory and measured before OUT is opened, so a CodecError or a
+  // stream over the limit leaves an existing OUT file as it was.
+  if (MaxSize && Output.size() > *MaxSize) {
+    std::fprintf(stderr, "bootlogo compress: %s: packs to %zu bytes, %zu more than --max-size %zu\n",
+                 Paths[0].c_str(), Output.size(), Output.size() - *MaxSize, *MaxSize);
     return 1;
   }
   if (!WriteFile(Paths[1], Output, Error)) {
